The peer check benchmark floods the HTTP command server and the packet server alike, but it times this account's own requests to the HTTP server only. Nothing shows whether the packet server still answers its owner during the flood, or what a packet round trip costs with an ordinary or a full socket table. Please report packet round trips in both quiet phases, so that an exchange including a fresh connection can be compared with one on a connection already open. Also report this account's packets during the flood. The existing HTTP figures and their wording should stay as they are.

The flood is started with both ports, `http.Port()` and `packet.Port()`, so half of its connections aim at the packet server. The `owner` client that runs beside it gets `http.Port()` alone. At the end I therefore learn how this account's HTTP requests fare, while the packet server shows up only in shared sums such as the connections handed over. If the packet server stopped answering its owner altogether, the line about this account's requests would look exactly the same.

The quiet phases have the same gap. `printRoundTrips` runs the `pairs` mode with our HTTP port and python's, and prints their spreads, the ratio and the event loop's longest stall. A regression in how the packet server takes a connection would not appear there, either before or after the table fills with TIME_WAIT sockets.

The HTTP figure has a natural reference, which is python's own server on the same loopback. For packets I have no such reference, and writing a second packet server in python only to be compared against would be a lot of code for a weak comparison. The protocol offers something better, because a connection may carry several packets and the peer check happens when the connection is made. So the client sends one packet on a new connection and a second on the same connection. The first time covers the connect, the check and an exchange, and the second covers an exchange alone.

Both figures come from the same connection moments apart, so machine noise touches them about equally. Their difference is not purely the check, since it also holds the TCP connect and the hand-over to the event loop. That is why I print both figures and do not subtract them. The cost of the check by itself is already printed by `printChecks`.

The request is the six bytes 1F 00 00 01 00 FF: the start byte, a zero length, packet ID 1, opcode 0 and terminal 255. A `Remote_Packet` built from an ID has opcode 0, terminal 255 and no data, so a reply built from the request's ID is those same six bytes. The client can then check the reply by comparing it with what it sent. A short read goes on reading, while an early end of the connection or any other bytes raise `OSError`, the exception `get` already uses for a missing reply.

The server needs something that answers. I connect a small handler to `PacketAvailable` that writes an empty packet with the request's ID, before the first phase prints anything. `Write` hands a reply to the system in the same pass of the event loop, so the figure holds no artificial delay. The flood sends no packets, so the handler does not run for it.

The packet server takes one client at a time and closes a second one at once. My client works strictly in sequence and closes each connection before it opens the next. The server probably notices the closed client when the new one arrives, but I do not want the benchmark to depend on that. A failed exchange is counted and the loop goes on, including during the twenty warm-up connections, whose results and failures are left out of the figures. If every connection fails, the two spread lines show `- - -`, as the `owner` mode already does, and the failure count explains why.

With the default of 1000 pairs, the present code prints "HTTP round trip, ms (median p90 worst), 1000 pairs:" followed by the client's lines and the stall. The new code prints exactly that, and then "packet round trip, ms (median p90 worst), 1000 connections:" with the lines `new connection`, `kept connection` and `failed`. The client makes 1020 connections for this, of which the first twenty are the warm-up. A separate stall line follows, so the loop's delay under packets is not mixed with its delay under HTTP.

I considered putting the packet exchange inside the `pairs` loop, so that all three servers are asked in turn. That would place extra work on our event loop between the HTTP requests and shift figures that people may compare with earlier runs. A separate client run after the HTTP one leaves the `pairs` loop alone. Since both runs print in the same way, I move the stall meter and the printing into a shared helper, `printTimed`, and `printRoundTrips` calls it twice.

For the flood I start a second client instead of letting one client alternate between the ports. One slow answer from either server would otherwise delay the requests to the other and blur both results. The `owner` branch can serve both cases, because `get` and the new `ask` each return the time from connect to the first complete answer as their first value. Only the function it calls depends on the mode. With a flood of 5 seconds and a pause of 10 ms after each try, each client makes at most about 500 tries.

The wait for the flood's end has to include the new process, otherwise its output could be read before it is complete. Three state comparisons in one lambda get hard to read, so I name the test `ended`. The new client's standard error also joins the errors printed at the end, so a failing script does not go unnoticed.

Without root the flood runs as this account, and the packet line then means something different. The server accepts one of the flood's connections as its client and that connection occupies its only place, so most of this account's own packets fail. That follows from the one-client rule and is no fault of the peer check. I say so in a comment beside the new client, and the flood's heading already prints which account it runs as.

Some shared flood figures move slightly. This account's packet connections count among those handed to the event loop, and their processor time falls into the process total, just as the HTTP client's does today. The quiet packet runs probably also leave some more sockets in TIME_WAIT before the next phase. The benchmark prints the socket counts it works with, so this stays visible, but runs from before and after should not be compared to the last connection.

There is no unit test to extend here, so the check is a short run with small arguments, once as root and once without. In the quiet phases the packet failures should be zero or close to it, and the new connection should normally take longer than the kept one. As root the flood phase should show answered packets alongside the HTTP requests. Without root a high failure count on the packet line is expected, and the run must still end and print every line.

@@ -3,8 +3,10 @@
 //     number of lines in the tables;
 //  2. the HTTP round trip of the command server against a minimal python HTTP server on the
 //     same loopback, both asked by one python client in turn, request by request (median,
-//     90th percentile, worst, and the median of the pair-by-pair ratio);
-//  3. both again once a python script has left TIME_WAIT_SOCKETS sockets in TIME_WAIT;
+//     90th percentile, worst, and the median of the pair-by-pair ratio); then the packet
+//     server's round trip: a packet on a new connection, which is checked as it is made,
+//     and a second packet on the same connection, which needs no check;
+//  3. all of these again once a python script has left TIME_WAIT_SOCKETS sockets in TIME_WAIT;
 //  4. while that table is still full, another account floods both servers with connections
 //     (four processes of four threads, each keeping its last 200 open) for FLOOD_SECONDS: the event loop's
 //     longest stall (a 1 ms timer's longest gap), the flood's connections, how
@@ -55,6 +57,31 @@
     if not out.startswith(b'HTTP/1.'):
         raise OSError('no reply')
     return (time.perf_counter() - start) * 1000, len(out)
+
+# Packet ID 1, opcode 0, terminal 255, no data; the reply to it is the same bytes.
+PACKET = b'\x1f\x00\x00\x01\x00\xff'
+
+def answer(s):
+    s.sendall(PACKET)
+    out = b''
+    while len(out) < len(PACKET):
+        c = s.recv(len(PACKET) - len(out))
+        if not c:
+            raise OSError('no reply')
+        out += c
+    if out != PACKET:
+        raise OSError('wrong reply')
+
+# A packet on a new connection (its connect included), then one more on the same connection.
+def ask(port):
+    start = time.perf_counter()
+    with socket.create_connection(('127.0.0.1', port), timeout=10) as s:
+        s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+        answer(s)
+        first = time.perf_counter()
+        answer(s)
+        second = time.perf_counter()
+    return (first - start) * 1000, (second - first) * 1000
 
 def spread(ms):
     ms = sorted(ms)
@@ -149,13 +176,30 @@
         os.waitpid(pid, 0)
     os.close(write_end)
     print(sum(int(n) for n in os.read(read_end, 4096).split()), flush=True)
-elif mode == 'owner':
+elif mode == 'packets':
+    port, count = int(sys.argv[2]), int(sys.argv[3])
+    new, kept, failed = [], [], 0
+    # Those below 0 only warm up.
+    for i in range(-20, count):
+        try:
+            x, y = ask(port)
+        except OSError:
+            if i >= 0:
+                failed += 1
+            continue
+        if i >= 0:
+            new.append(x); kept.append(y)
+    print('new connection', spread(new) if new else '- - -', flush=True)
+    print('kept connection', spread(kept) if kept else '- - -', flush=True)
+    print('failed %d' % failed, flush=True)
+elif mode in ('owner', 'packetowner'):
     port, seconds = int(sys.argv[2]), float(sys.argv[3])
+    once = get if mode == 'owner' else ask
     times, failed = [], 0
     end = time.time() + seconds
     while time.time() < end:
         try:
-            times.append(get(port)[0])
+            times.append(once(port)[0])
         except OSError:
             failed += 1
         time.sleep(0.01)
@@ -220,16 +264,26 @@
                 checkMicroseconds(TcpPeerLookup::Tables, tableRuns));
 }
 
-void printRoundTrips(quint16 ours, const QByteArray& python, int pairs)
+// Runs the client script and prints its lines under a title, then the event loop's longest
+// stall while it ran.
+void printTimed(const char* what, int count, const char* unit, const QStringList& arguments)
 {
     bench::StallMeter stall;
-    const QList<QByteArray> lines = runClient({QStringLiteral("pairs"), QString::number(ours), QString::fromLatin1(python),
-                                               QString::number(pairs)});
+    const QList<QByteArray> lines = runClient(arguments);
     const QByteArray worst = stall.summary();
-    std::printf("  HTTP round trip, ms (median p90 worst), %d pairs:\n", pairs);
+    std::printf("  %s round trip, ms (median p90 worst), %d %s:\n", what, count, unit);
     for (const QByteArray& line : lines)
         std::printf("    %s\n", line.constData());
     std::printf("  event loop's longest stall meanwhile: %s\n", worst.constData());
+}
+
+// The HTTP server against python's, then the packet server on its own: as many connections.
+void printRoundTrips(quint16 ours, const QByteArray& python, quint16 packet, int pairs)
+{
+    printTimed("HTTP", pairs, "pairs",
+               {QStringLiteral("pairs"), QString::number(ours), QString::fromLatin1(python), QString::number(pairs)});
+    printTimed("packet", pairs, "connections",
+               {QStringLiteral("packets"), QString::number(packet), QString::number(pairs)});
 }
 
 } // namespace
@@ -263,15 +317,19 @@
     std::printf("load %.1f, %d cores; our page and python's: %s bytes\n", bench::loadAverage(), int(sysconf(_SC_NPROCESSORS_ONLN)),
                 size.value(0).constData());
 
+    // Each packet is answered at once with an empty one of its ID.
+    QObject::connect(&packet, &Remote_Socket::PacketAvailable, &packet,
+                     [&packet](const Remote_Packet& request) { packet.Write(Remote_Packet(request.PacketID)); });
+
     std::printf("as the machine is:\n");
     printChecks(200);
-    printRoundTrips(quint16(http.Port()), pythonPort, pairs);
+    printRoundTrips(quint16(http.Port()), pythonPort, quint16(packet.Port()), pairs);
 
     std::printf("with %d more sockets in TIME_WAIT:\n", timeWait);
     const QList<QByteArray> made = runClient({QStringLiteral("timewait"), QString::number(timeWait)});
     std::printf("  TIME_WAIT sockets: %s\n", made.value(0).constData());
     printChecks(20);
-    printRoundTrips(quint16(http.Port()), pythonPort, pairs);
+    printRoundTrips(quint16(http.Port()), pythonPort, quint16(packet.Port()), pairs);
 
     const bool other = bench::otherAccountAvailable();
     std::printf("connect flood for %d s by %s, %s TIME_WAIT sockets at its start:\n", floodSeconds,
@@ -285,7 +343,12 @@
     startClient(flood, {QStringLiteral("flood"), QStringLiteral("%1,%2").arg(http.Port()).arg(packet.Port()), QString::number(floodSeconds)},
                 other);
     startClient(owner, {QStringLiteral("owner"), QString::number(http.Port()), QString::number(floodSeconds)});
-    bench::runUntil([&] { return flood.state() == QProcess::NotRunning && owner.state() == QProcess::NotRunning; },
+    // The packet server takes one client at a time: a flood by this same account holds that
+    // place, and most of these packets then fail.
+    QProcess packetOwner;
+    startClient(packetOwner, {QStringLiteral("packetowner"), QString::number(packet.Port()), QString::number(floodSeconds)});
+    const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
+    bench::runUntil([&] { return ended(flood) && ended(owner) && ended(packetOwner); },
                     (floodSeconds + 60) * 1000);
     const QByteArray worst = stall.summary();
     const double cpu = bench::cpuSeconds() - cpuBefore;
@@ -297,7 +360,9 @@
     std::printf("  event loop's longest stall: %s\n", worst.constData());
     std::printf("  this account's requests meanwhile (answered failed; ms median p90 worst): %s\n",
                 owner.readAllStandardOutput().trimmed().constData());
-    const QByteArray errors = flood.readAllStandardError() + owner.readAllStandardError();
+    std::printf("  this account's packets meanwhile, each on a new connection (the same figures): %s\n",
+                packetOwner.readAllStandardOutput().trimmed().constData());
+    const QByteArray errors = flood.readAllStandardError() + owner.readAllStandardError() + packetOwner.readAllStandardError();
     if (!errors.isEmpty())
         std::fprintf(stderr, "%s", errors.constData());
     python.kill();
